ListStoredPlcFiles can return a wrong list of stored PLC files. A header line whose key only begins with DataCrypt or DeviceType and goes on with a letter, digit or underscore is taken for the key itself, so a valid file is passed over. For a device type without stored files, the function returns 0 but leaves the caller's previous entries in the list. Names that differ only in case come out in no defined order. Such longer keys should be skipped, the list should be empty whenever 0 is returned, and the order should be fixed, because device selection relies on this list.

The function has one job: say which files in a folder name a given device type, and return them sorted. I find three ways in which the result can be wrong or undefined. They all concern the same returned list, so I want to fix them together, and the header search needs most of the work.

The first problem is key matching. StartsWith asks only whether the line begins with the key, and ValueOf then skips the key's length plus one character, whatever that character is. Nothing checks that the key has really ended there. A longer key with the same beginning is therefore accepted as a match, and its value is cut out at the wrong position.

In the type search this does real harm, because the first match decides the answer. Take a header that holds DeviceTypeNo=5 and, on the next line, DeviceType=16, with type 16 requested. Today the first line matches, ValueOf starts at index 11 and yields "o=5", ParseInt rejects that, and IntValue turns it into 0. The comparison of 0 with 16 is false, so NamesType returns false and the file is passed over, although the very next line gives the right number.

The search for DataCrypt has the same flaw with a less direct effect. A line such as DataCryptKind=1 sets found and yields "ind=1", which also becomes 0. The type search then treats the remaining lines as plain text. If the real DataCrypt line further down says 1, the later lines are not passed through ScrambleArchiveText, so the DeviceType line is most likely never recognised.

I want the match and the value to come from one function, because the mistake exists only while they are separate. ValueOf therefore returns an optional view: nothing when the line has another key, and the text after the separator when the key is the right one. For DeviceTypeNo=5 the rest after the key is "No=5", whose first character continues the name, so the line is skipped. For DeviceType=16 the rest is "=16", the value is "16", and the file is listed.

I considered requiring an equals sign after the key, which would be shorter. The present comment speaks only of one separator character, though, and the code accepts any. Demanding one particular character could reject files that are listed today. I prefer to rule out only letters, digits and the underscore, which can plausibly continue a name, and to keep accepting everything else as a separator. A line that holds just the key and nothing after it still counts as that key with an empty value, which IntValue reads as 0, as it does now.

The two loops in NamesType do nearly the same thing: read a bounded line, give up if that fails, test for a key, and convert the value. They differ in the key, the number of lines and whether the line is unscrambled first. With an optional result, the found flag has no purpose any more, so I fold both loops into FindNumber and pass those three differences as arguments. The limits stay at 20 lines for the first search and 10 for the second, and a skipped longer key still uses up one of those lines. Unscrambling still happens before the key test, and only when the DataCrypt number is not 0.

One detail needs care here. A DataCrypt value of 0 is a valid answer and must not be confused with a missing line. NamesType therefore tests whether crypt holds a value at all, and separately passes whether that value differs from 0. A header without the line is still refused, while DataCrypt=0 leads to a search in plain text. Comparing the optional type number directly with type covers the missing line as well, because an empty optional never equals an int.

The second problem is the early return. The check for types 16 and 40 and for installed support comes before files.clear(), so a caller that passes a list which is already filled gets 0 back together with its old entries. If the list holds two paths from an earlier call and the next call asks for TYPE_QV90S, both paths are still there afterwards. The device selection grid ignores the return value and keeps the two lists as members, so it could go on offering files for a type whose support is gone. Clearing the list first makes the count and the contents agree on every path through the function, and no caller gains anything from the leftovers.

The third problem is the sort. The comparison uses CompareNoCase alone, so A.vkd and a.vkd in one folder are equal to it, and std::sort promises no order for equal elements. I considered std::stable_sort, which would keep the order in which CFileFinder delivers the names. That would make the result depend on another class, whereas comparing the two strings directly when CompareNoCase returns 0 states the rule in place. A.vkd then always comes before a.vkd, and names that differ in more than case keep their present order.

The signature stays as it is, so callers need no adjustment. ValueOf now returns a view into the line it was given, which is safe because FindNumber converts it to a number before the next line is read. The two keys become std::string_view constants so that their length is at hand for the match, and IntValue takes a view because ParseInt already accepts one. The only new includes are two standard headers.

Tests should pin down each of the three results. One file should have a longer DeviceType key before the real one, and another a longer DataCrypt key before the real one, and both should be listed for their type. A filled list passed with an unsupported type should come back empty along with the 0. Two files whose names differ only in case should come back in byte order. An ordinary header with DataCrypt=0 and DeviceType=16 should still be found for 16 and refused for 40, so that the shared search is covered in its plain form too.

@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kHeader = "[VyArcHdr]";
-constexpr const char* kCryptKey = "DataCrypt";
-constexpr const char* kTypeKey = "DeviceType";
+constexpr std::string_view kCryptKey = "DataCrypt";
+constexpr std::string_view kTypeKey = "DeviceType";
 // Lines searched for the scramble switch, then for the device type.
 constexpr int kCryptLines = 20;
 constexpr int kTypeLines = 10;
@@ -42,22 +44,47 @@
     return any;
 }
 
-// The value after the key and one separator character.
-std::string ValueOf(const std::string& line, const char* key)
+// True for a character that continues a key's name; any other one separates key and value.
+bool IsKeyChar(char c)
 {
-    const size_t start = std::char_traits<char>::length(key) + 1;
-    return line.size() > start ? line.substr(start) : std::string();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-int IntValue(const std::string& text)
+// The value after the key and one separator character; nothing when the line holds another
+// key, a longer one that begins with `key` included.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key)
+{
+    if (line.substr(0, key.size()) != key)
+        return std::nullopt;
+    const std::string_view rest = line.substr(key.size());
+    if (rest.empty())
+        return rest;
+    if (IsKeyChar(rest.front()))
+        return std::nullopt;
+    return rest.substr(1);
+}
+
+int IntValue(std::string_view text)
 {
     int value = 0;
     return ParseInt(text, &value) ? value : 0;
 }
 
-bool StartsWith(const std::string& line, const char* key)
+// The number in the first of the next `count` lines that holds the key, each line
+// unscrambled first when `scrambled`; nothing without such a line or when a line before it
+// cannot be read.
+std::optional<int> FindNumber(std::istream& in, std::string_view key, int count, bool scrambled)
 {
-    return line.rfind(key, 0) == 0;
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (!ReadBoundedLine(in, line))
+            return std::nullopt;
+        if (scrambled)
+            ScrambleArchiveText(line);
+        if (const auto value = ValueOf(line, key))
+            return IntValue(*value);
+    }
+    return std::nullopt;
 }
 
 bool NamesType(const std::filesystem::path& path, int type)
@@ -72,36 +99,19 @@
     // The rest of the header's line.
     if (!ReadBoundedLine(in, line))
         return false;
-    bool found = false;
-    int crypt = 0;
-    for (int i = 0; i < kCryptLines && !found; ++i) {
-        if (!ReadBoundedLine(in, line))
-            return false;
-        if (StartsWith(line, kCryptKey)) {
-            found = true;
-            crypt = IntValue(ValueOf(line, kCryptKey));
-        }
-    }
-    if (!found)
+    const std::optional<int> crypt = FindNumber(in, kCryptKey, kCryptLines, false);
+    if (!crypt)
         return false;
-    for (int i = 0; i < kTypeLines; ++i) {
-        if (!ReadBoundedLine(in, line))
-            return false;
-        if (crypt != 0)
-            ScrambleArchiveText(line);
-        if (StartsWith(line, kTypeKey))
-            return IntValue(ValueOf(line, kTypeKey)) == type;
-    }
-    return false;
+    return FindNumber(in, kTypeKey, kTypeLines, *crypt != 0) == type;
 }
 
 } // namespace
 
 int ListStoredPlcFiles(const std::string& folder, const std::string& pattern, int type, std::vector<std::string>& files)
 {
+    files.clear();
     if ((type != TYPE_QV98 && type != TYPE_QV108) || CDeviceType::FindSupportVersion(type, 0) == 0)
         return 0;
-    files.clear();
     CFileFinder finder(folder, "", pattern);
     while (finder.Next()) {
         if (finder.m_bDirectory)
@@ -110,7 +120,10 @@
         if (NamesType(path, type))
             files.push_back(path.string());
     }
-    std::sort(files.begin(), files.end(),
-              [](const std::string& a, const std::string& b) { return platform::CompareNoCase(a, b) < 0; });
+    // Names that differ only in case are ordered byte by byte.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        const int order = platform::CompareNoCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
     return static_cast<int>(files.size());
 }
